The scroll bar decides between vertical and horizontal separately at each step of its layout and mouse handling: sizing the thumb, moving the thumb and each arrow button, resizing the track, and reading a drag or a press. The same x/y choice is spelled out in several shapes, so a correction to one orientation or one part is easily missed in another. Bring the orientation rule for this geometry together in one place and have those steps use it. Positions, sizes, reported events and the order of redraws must stay exactly as they are for both orientations.

A scroll bar does the same thing in both orientations, with x and y exchanged. The present code expresses this by testing m_dwVertical wherever a coordinate is needed. SetScroll tests it to size the thumb, again to move the thumb, and once more for each arrow button. Resize tests it twice, the start of the drag code twice, and the press code once. LengthOf, StartOf and EndOf each test it as well.

These tests also come in different shapes. The thumb is moved by an if and else, while each button is moved by a conditional expression used as a statement, with a MoveTo call in either branch. All three carry the same rule: the object is centred on the track's middle line and gets a computed centre along it. A reader has to compare six MoveTo calls to see that they agree, and nothing keeps them in agreement.

The risk is a quiet one. If the two arguments of a horizontal MoveTo are exchanged, the code still compiles, because both are doubles, and vertical bars still look right. The same holds for ResizeCanvas, which takes a width and a height as plain doubles. I want the exchange of x and y written down once per kind of operation, so that it can be checked once and then trusted by each step that uses it.

I put the rule into a small struct, BarAxis, in the unnamed namespace, holding the same DWORD that m_dwVertical holds. It answers length, breadth, start and end for an object, picks the value along or across the bar from an x and y pair, and has two operations, SetSize and Place. New private methods on ScrollBar would be the obvious alternative, but they need declarations in the class header. A local type keeps the whole matter inside this file.

I considered swapping coordinates instead, by laying out every bar as a vertical one and transposing at the end. That would need a transposed view of the track, the thumb and both buttons, because the layout reads their real geometry back through GetX, GetLeft and similar calls. A type that chooses the right getter is smaller, and it leaves the scene coordinates untouched.

LengthOf, StartOf and EndOf stay as members, since they are already used where the layout reads the track, and they simply forward to BarAxis. Keeping separate conditionals in them would leave two definitions of the same rule, which is what I am trying to remove. I also keep each getter choice lazy: BarAxis asks only for GetHeight or only for GetWidth, as the present members do, and does not fetch both and discard one.

SetSize takes a length and a breadth, because its two users need different breadths. SetScroll changes only the thumb's length, so it passes the thumb's own breadth: GetWidth for a vertical bar and GetHeight for a horizontal one. Resize has a new breadth from its caller, which is the width argument of a vertical bar and the height argument of a horizontal one. An operation that always kept the old breadth would serve the thumb but break the track.

Place covers the thumb and both buttons. It calls MoveTo with the track's GetX and the centre for a vertical bar, or with the centre and the track's GetY for a horizontal one, and then calls Refresh. Today each of the three moves is followed by Refresh on the same object, so including it in Place preserves the sequence: thumb first, then the first button, then the second. The null tests on the buttons stay in SetScroll.

The order inside SetScroll matters more than its shape. CanMove reads the thumb's length, so it must still be asked after the thumb has been resized, and Repaint must still run between the resize and the move. I leave both where they are, with the comment that explains the first. Computing the whole layout up front looks tidier, but it would replace the thumb's stored length with the computed one in that test, and I have no reason to take that on here.

Take a vertical bar whose track runs from 30 to 230 with its centre at x 10, and two buttons 20 long. The present code moves the first button to (10, 20), because 30 minus half of 20 is 20, and the second to (10, 240). Under the new code the same centres, 20 and 240, go to Place, which produces the same two MoveTo calls. For a horizontal track with the same ends and its centre at y 8, both versions give (20, 8) and (240, 8).

The button arithmetic is duplicated too. GetLength adds the whole part of each button's length to the track, and Resize subtracts the same whole parts from the new length. I move that sum into ButtonsLength, which skips a missing button as both loops do. Each button must be cut before it is added: a track of 100.6 with two buttons of 20.6 gives 100 + 20 + 20 = 140, whereas summing first would give 141. User list code reads GetLength to step its bar, so that rounding has to hold.

For Resize, a vertical bar given width 16 and height 300 with two buttons of 20 computes 300 minus 40, so the track becomes 16 by 260. The new code takes Along(16, 300), which is 300, subtracts a ButtonsLength of 40, and passes the breadth Across(16, 300), which is 16. A height of 40 still leaves a length of 0 and returns before anything is resized. Only the shape of the subtraction changes, from one button at a time to their sum.

The mouse code needs only Along. With an InputState of x 12, y 75, dx 1 and dy 5, a vertical drag reads a place of 75 and a move of 5, while a horizontal one reads 12 and 1. The present conditionals give exactly those values. The LONG fields convert to double without loss, as they do now. The test for a pointer beyond the track's ends remains as it is, and so does the press calculation that follows.

Since no result should change, tests should pin down agreement between the orientations. A useful case lays out a vertical bar and a horizontal one with exchanged dimensions, then checks that the thumb and both buttons have exchanged centres and sizes. It should run after SetScroll and again after Resize, with fractional button lengths so that the whole-pixel cut is covered. A drag and a press with different x and y values would catch a wrong choice in Along, which equal coordinates would hide.

@@ -49,6 +49,50 @@
     canvas->ResizeBuffer(WholePart(width), WholePart(height));
     canvas->Resize(width, height);
 }
+
+// The way a bar runs. "Along" is y for a vertical bar and x for a horizontal one, "across" is the
+// other coordinate. The layout and the mouse input take the choice between them from here.
+struct BarAxis {
+    DWORD vertical; // nonzero for a vertical bar
+
+    double LengthOf(GameObject* object) const { return vertical ? object->GetHeight() : object->GetWidth(); }
+    double BreadthOf(GameObject* object) const { return vertical ? object->GetWidth() : object->GetHeight(); }
+    double StartOf(GameObject* object) const { return vertical ? object->GetTop() : object->GetLeft(); }
+    double EndOf(GameObject* object) const { return vertical ? object->GetBottom() : object->GetRight(); }
+
+    // One value of an x and y (or width and height) pair.
+    double Along(double x, double y) const { return vertical ? y : x; }
+    double Across(double x, double y) const { return vertical ? x : y; }
+
+    void SetSize(CanvasObject* canvas, double length, double breadth) const
+    {
+        if (vertical)
+            ResizeCanvas(canvas, breadth, length);
+        else
+            ResizeCanvas(canvas, length, breadth);
+    }
+
+    // Centres an object on the track's middle line, at `centre` along the bar, and redraws it.
+    void Place(GameObject* object, GameObject* track, double centre) const
+    {
+        if (vertical)
+            object->MoveTo(track->GetX(), centre);
+        else
+            object->MoveTo(centre, track->GetY());
+        object->Refresh();
+    }
+
+    // What the arrow buttons take of the bar, each cut to whole pixels before it is added. Either
+    // may be null.
+    int32_t ButtonsLength(Button* first, Button* second) const
+    {
+        int32_t length = 0;
+        for (Button* button : {first, second})
+            if (button)
+                length += WholePart(LengthOf(button));
+        return length;
+    }
+};
 
 } // namespace
 
@@ -179,11 +223,8 @@
 {
     // Each part is cut to whole pixels before it is added: a track of 100.6 and two buttons of
     // 20.6 give 140, not 141.
-    int32_t length = m_pTrack ? WholePart(LengthOf(m_pTrack)) : 0;
-    for (Button* button : {m_pFirstButton, m_pSecondButton})
-        if (button)
-            length += WholePart(LengthOf(button));
-    return length;
+    const int32_t track = m_pTrack ? WholePart(LengthOf(m_pTrack)) : 0;
+    return track + BarAxis{m_dwVertical}.ButtonsLength(m_pFirstButton, m_pSecondButton);
 }
 
 int32_t ScrollBar::GetThumbLength() { return m_pThumb ? WholePart(LengthOf(m_pThumb)) : 0; }
@@ -209,31 +250,19 @@
     const double e0 = StartOf(m_pTrack);
     const double e1 = EndOf(m_pTrack);
     const double length = ScrollThumbLength(track, page, range, m_dMinThumb);
-    if (m_dwVertical)
-        ResizeCanvas(m_pThumb, m_pThumb->GetWidth(), length);
-    else
-        ResizeCanvas(m_pThumb, length, m_pThumb->GetHeight());
+    const BarAxis axis{m_dwVertical};
+    axis.SetSize(m_pThumb, length, axis.BreadthOf(m_pThumb));
     Repaint();
     // CanMove reads the thumb's length, so it is asked only after the resize above. Its answer
     // also keeps range - page, the divisor in ScrollThumbCentre, above 0.
     const double centre = CanMove() ? ScrollThumbCentre(track, e0, e1, length, position, page, range) : e0 + length / 2;
-    if (m_dwVertical)
-        m_pThumb->MoveTo(m_pTrack->GetX(), centre);
-    else
-        m_pThumb->MoveTo(centre, m_pTrack->GetY());
-    m_pThumb->Refresh();
-    if (m_pFirstButton) {
-        // MoveTo takes a centre, so half the button's length brings its edge onto the track's: a
-        // button of 20 before a track starting at 30 is centred at 20 and covers 10 to 30.
-        const double at = e0 - LengthOf(m_pFirstButton) / 2;
-        m_dwVertical ? m_pFirstButton->MoveTo(m_pTrack->GetX(), at) : m_pFirstButton->MoveTo(at, m_pTrack->GetY());
-        m_pFirstButton->Refresh();
-    }
-    if (m_pSecondButton) {
-        const double at = e1 + LengthOf(m_pSecondButton) / 2;
-        m_dwVertical ? m_pSecondButton->MoveTo(m_pTrack->GetX(), at) : m_pSecondButton->MoveTo(at, m_pTrack->GetY());
-        m_pSecondButton->Refresh();
-    }
+    axis.Place(m_pThumb, m_pTrack, centre);
+    // Place takes a centre, so half the button's length brings its edge onto the track's: a
+    // button of 20 before a track starting at 30 is centred at 20 and covers 10 to 30.
+    if (m_pFirstButton)
+        axis.Place(m_pFirstButton, m_pTrack, e0 - LengthOf(m_pFirstButton) / 2);
+    if (m_pSecondButton)
+        axis.Place(m_pSecondButton, m_pTrack, e1 + LengthOf(m_pSecondButton) / 2);
 }
 
 void ScrollBar::NotifyChanged() { SendScrollChanged(0); }
@@ -275,16 +304,12 @@
         return;
     // The buttons take their share of the new length: a vertical bar given a height of 300 with
     // two buttons of 20 gets a track of 260. If nothing is left, the old layout stays.
-    int32_t length = WholePart(m_dwVertical ? height : width);
-    for (Button* button : {m_pFirstButton, m_pSecondButton})
-        if (button)
-            length -= WholePart(LengthOf(button));
+    const BarAxis axis{m_dwVertical};
+    const int32_t length =
+        WholePart(axis.Along(width, height)) - axis.ButtonsLength(m_pFirstButton, m_pSecondButton);
     if (length <= 0)
         return;
-    if (m_dwVertical)
-        ResizeCanvas(m_pTrack, width, length);
-    else
-        ResizeCanvas(m_pTrack, length, height);
+    axis.SetSize(m_pTrack, length, axis.Across(width, height));
     m_pTrack->Refresh();
     SetScroll(m_scroll.position, m_scroll.page, m_scroll.range, -1.0);
 }
@@ -326,8 +351,9 @@
     const InputState* state = EventInputState(*this, event);
     if (!state || !m_pTrack || !m_pThumb)
         return;
-    const double at = m_dwVertical ? state->y : state->x;
-    const double delta = m_dwVertical ? state->dy : state->dx;
+    const BarAxis axis{m_dwVertical};
+    const double at = axis.Along(state->x, state->y);
+    const double delta = axis.Along(state->dx, state->dy);
     // While the pointer is past either end of the track, the thumb stays where it is and nothing
     // is reported.
     if (at < StartOf(m_pTrack) || at > EndOf(m_pTrack))
@@ -347,7 +373,7 @@
     const InputState* state = EventInputState(*this, event);
     if (!state || !m_pTrack)
         return;
-    const double at = m_dwVertical ? state->y : state->x;
+    const double at = BarAxis{m_dwVertical}.Along(state->x, state->y);
     // A press is absolute: the pressed place becomes the start of the page. On a track from 0 to
     // 200 with page 100 and range 400, a press at 60 gives 60 * 400 / 200 = 120; the most it can
     // give is 300.
@@ -366,8 +392,8 @@
     return m_scroll.range - m_scroll.page > 0.0 && m_pTrack && m_pThumb && LengthOf(m_pTrack) > LengthOf(m_pThumb);
 }
 
-double ScrollBar::LengthOf(GameObject* object) { return m_dwVertical ? object->GetHeight() : object->GetWidth(); }
-
-double ScrollBar::StartOf(GameObject* object) { return m_dwVertical ? object->GetTop() : object->GetLeft(); }
-
-double ScrollBar::EndOf(GameObject* object) { return m_dwVertical ? object->GetBottom() : object->GetRight(); }
+double ScrollBar::LengthOf(GameObject* object) { return BarAxis{m_dwVertical}.LengthOf(object); }
+
+double ScrollBar::StartOf(GameObject* object) { return BarAxis{m_dwVertical}.StartOf(object); }
+
+double ScrollBar::EndOf(GameObject* object) { return BarAxis{m_dwVertical}.EndOf(object); }
